When NothingAllocatesAfterPrepare fails, the message gives only the number of allocations, the output channels and the buffer channels. Each count covers several rounds of processBlock calls on different buffers plus releaseResources, so whoever reads the failure still has to find the offending call in a debugger. Make the failure also describe the first allocation in the counted scope: which allocation function was entered, how many bytes were requested, and which call, round and block length it happened in. Collecting this must not itself allocate, and the existing checks must stay as strict as they are.

The allocation hooks currently keep one fact. Each replaced function calls note(), and note() adds one to allocationCount when countingAllocations is set on the calling thread. The function that was entered and the size that was asked for are both known at that moment, but neither is passed on. By the time the expectation runs, only an integer is left.

That matters because of what one expectation covers. The loop makes three rounds, and each round calls processBlock on four buffers and then releaseResources, so a single count stands for fifteen calls. If one of them allocates, the message names layoutSet.size() and numChannels and nothing more precise. A stray allocation in releaseResources reads the same as one in the processing of the oversized buffer, although the two probably have quite different causes.

I want the first allocation described rather than all of them. The first one is usually enough to find the cause, and it has a fixed size, so it fits in a small record. A list of every allocation would need storage inside the hook, and growing that storage would call back into the function being hooked. The record therefore holds only pointers to string literals and plain numbers, and writing it cannot allocate. It is thread_local, like the counting flag, because only the counting thread writes it.

The hook can recognise the first allocation without extra state. fetch_add returns the previous value, so the allocation that sees 0 is the first in the scope, and only that one writes the function name and the size. The condition still tests countingAllocations before it touches the counter, so threads that are not counting leave both the count and the record alone. The count itself advances exactly as it does now.

The hook cannot know which call the test is making, so the test has to say so. Before each processBlock and each releaseResources it tells the counter the call's name, the round and the number of samples. The counter accepts this only while the count is 0. Once something has allocated, the label stays on the call that was announced at the time, and later announcements do not overwrite it. releaseResources takes no block, so I pass 0 samples for it; the call name keeps it distinct from processBlock on an empty buffer.

The alternative that the loop itself suggests is an expectation after every call. That would locate the call, but it would put test framework code inside the counted scope between the calls, and one repeated allocation could produce up to fifteen failures for a single configuration. It would still not give the function or the size. Keeping one expectation at the end and enriching its message leaves the check as strict as before, with the same comparison against 0.

Building the description does allocate, since it makes a std::string while the counter is still alive. This is harmless for two reasons. The text is streamed only after the comparison has failed, so the count has already been read. The count is then at least 1, so the allocations made for the text cannot be taken for the first one. In a passing run the description is never built.

As an example, suppose processBlock makes one malloc of 4096 bytes on a 1024-sample block in the second round, with stereo output and buffers of 8 channels. The present message text is "2 output channels, buffers of 8", next to a count of 1. With the new lines the same text continues with ", first allocation: malloc of 4096 bytes in processBlock (round 1, 1024 samples)". Rounds are numbered from 0, as in the loop variable. For calloc I record the product of its two arguments, because the total is what the reader wants to compare with a buffer size.

The description is worth a test of its own, because otherwise it would be exercised only when something else is broken. The test announces a call that allocates nothing, then one that makes a calloc of 6 times 8 bytes, then a later one that makes a malloc of 100 bytes. The count must be 2, and the text must be "calloc of 48 bytes in the allocating call (round 1, 64 samples)". This pins that a quiet call leaves no trace, that the product is reported, and that neither the later announcement nor the later allocation replaces the first. The pointer is volatile so that the compiler cannot drop an allocation whose result is only freed.

The remaining details are small. The counter's constructor has to reset the record together with the count, or a scope could begin with the label of the previous one. All six hooks have to pass their names, posix_memalign included, so that the message is right whichever function is entered. An allocation through operator new appears under the C function it reaches, most likely malloc, which is accurate at the level these hooks work on. The string header becomes a direct include, because the description returns a std::string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // This test program replaces the C allocation functions (through which operator new allocates too,
 // and from which the framework's buffers come) so that a test can count the allocations its own
@@ -13,17 +14,47 @@
     thread_local bool countingAllocations = false;
     std::atomic<int> allocationCount { 0 };
 
-    void note() noexcept
+    // The first allocation of a counting scope and the call it happened in, for failure messages.
+    // Literals and numbers only: recording them must not allocate.
+    struct FirstAllocation
     {
-        if (countingAllocations)
-            allocationCount.fetch_add (1);
+        const char* call = "an unnamed call";
+        int round = 0;
+        int numSamples = 0;
+        const char* function = "nothing";
+        std::size_t size = 0;
+    };
+
+    thread_local FirstAllocation firstAllocation;
+
+    void note (const char* function, std::size_t size) noexcept
+    {
+        if (countingAllocations && allocationCount.fetch_add (1) == 0)
+        {
+            firstAllocation.function = function;
+            firstAllocation.size = size;
+        }
     }
 
     struct ScopedAllocationCounter
     {
-        ScopedAllocationCounter()  { allocationCount = 0; countingAllocations = true; }
+        ScopedAllocationCounter()  { allocationCount = 0; firstAllocation = {}; countingAllocations = true; }
         ~ScopedAllocationCounter() { countingAllocations = false; }
         int count() const          { return allocationCount.load(); }
+
+        /** Names the call about to be made (a string literal); ignored once something has allocated. */
+        void entering (const char* call, int round, int numSamples)
+        {
+            if (count() == 0)
+                firstAllocation = { call, round, numSamples };
+        }
+
+        std::string describeFirst() const
+        {
+            const auto& first = firstAllocation;
+            return std::string (first.function) + " of " + std::to_string (first.size) + " bytes in " + first.call
+                   + " (round " + std::to_string (first.round) + ", " + std::to_string (first.numSamples) + " samples)";
+        }
     };
 }
 
@@ -34,15 +65,15 @@
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
 
-    void* malloc (std::size_t size)                      { note(); return __libc_malloc (size); }
-    void* calloc (std::size_t n, std::size_t size)       { note(); return __libc_calloc (n, size); }
-    void* realloc (void* p, std::size_t size)            { note(); return __libc_realloc (p, size); }
-    void* aligned_alloc (std::size_t a, std::size_t size) { note(); return __libc_memalign (a, size); }
-    void* memalign (std::size_t a, std::size_t size)     { note(); return __libc_memalign (a, size); }
+    void* malloc (std::size_t size)                      { note ("malloc", size); return __libc_malloc (size); }
+    void* calloc (std::size_t n, std::size_t size)       { note ("calloc", n * size); return __libc_calloc (n, size); }
+    void* realloc (void* p, std::size_t size)            { note ("realloc", size); return __libc_realloc (p, size); }
+    void* aligned_alloc (std::size_t a, std::size_t size) { note ("aligned_alloc", size); return __libc_memalign (a, size); }
+    void* memalign (std::size_t a, std::size_t size)     { note ("memalign", size); return __libc_memalign (a, size); }
 
     int posix_memalign (void** p, std::size_t a, std::size_t size)
     {
-        note();
+        note ("posix_memalign", size);
         *p = __libc_memalign (a, size);
         return *p != nullptr ? 0 : ENOMEM;
     }
@@ -61,6 +92,24 @@
     juce::HeapBlock<float> heap;
     heap.malloc (100);
     EXPECT_GE (counter.count(), 3);
+}
+
+TEST (ProcessBlockAllocation, CounterDescribesTheFirstAllocation)
+{
+    void* volatile block = nullptr; // volatile, so that the compiler keeps the allocations
+    ScopedAllocationCounter counter;
+
+    counter.entering ("the quiet call", 0, 32);
+    counter.entering ("the allocating call", 1, 64);
+    block = std::calloc (6, 8);
+    std::free (block);
+
+    counter.entering ("a later call", 2, 128);
+    block = std::malloc (100);
+    std::free (block);
+
+    EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (counter.describeFirst(), "calloc of 48 bytes in the allocating call (round 1, 64 samples)");
 }
 
 // Hosts pass buffers of any channel count (the layout says mono or stereo, the buffer may hold more):
@@ -90,12 +139,17 @@
             for (int round = 0; round < 3; ++round)
             {
                 for (auto* buffer : { &regular, &shorter, &empty, &oversized })
+                {
+                    counter.entering ("processBlock", round, buffer->getNumSamples());
                     p.processBlock (*buffer, midi);
+                }
 
+                counter.entering ("releaseResources", round, 0);
                 p.releaseResources();
             }
 
-            EXPECT_EQ (counter.count(), 0) << layoutSet.size() << " output channels, buffers of " << numChannels;
+            EXPECT_EQ (counter.count(), 0) << layoutSet.size() << " output channels, buffers of " << numChannels
+                                           << ", first allocation: " << counter.describeFirst();
         }
     }
 }
